The startup tests pin the September 1989 date limit only at its edge. One date just before it is refused, and the accepted dates jump from September 1, 1989 straight to 2026. A date check that looked at the month wrongly in another year would still pass. Please cover dates in years before 1989, with months on both sides of September, and more accepted dates between 1989 and 2026, including the turns into 1990 and 2000. When one of several dates fails, the failure should name that date in full.

The start refuses a clock that stands before September 1989, and two tests describe that limit. The comment in DatesFromSeptember1989AreAccepted says that its first date is the day after the refused one, so the refused date is August 31, 1989. The accepted dates are September 1, 1989, January 1, 2026 and December 31, 2026. This fixes the limit to the day, but the limit depends on the year and the month together, and these four dates hardly exercise that combination.

The weakness shows when I consider wrong conditions that would still pass. A condition that refuses only when the year equals 1989 and the month is below 9 refuses August 31, 1989 and accepts the three listed dates, so both tests are satisfied. For December 31, 1988 that condition is false, and the program would go on to the menu. Another wrong condition, a year below 2000 with a month below 9, also passes today, yet it would refuse January 1, 1990.

I therefore want refused dates from years before 1989 and accepted dates from the years in between. For the refused side I choose January 1, 1980, August 31, 1988, September 1, 1988 and December 31, 1988. The first two have a month below September, so even a muddled condition may refuse them. The last two have a month that would be acceptable in 1989, and they are the ones that catch a comparison of the month without proper regard to the year.

On the accepted side I add December 31, 1989, January 1, 1990, December 31, 1999 and January 1, 2000. The January dates matter most, because January comes before September and must not count against a later year. With January 1, 1990 in the list, the second wrong condition above fails at once: the menu never asks for its key, so MenuAskedAfter returns nullptr. The dates around 2000 cover the turn of the century, where a two-digit year would go from 99 to 0.

The refused years get a test of their own. The existing refusal test also checks the colours, and its name speaks of files being unprotected; running all of that for each date would blur what it is about. The new test asks only what the limit requires: the refusal text on row 1, the key prompt on row 3, no menu prompt at any time, the termination text at the end, and a script that is used up. It keeps the idle second before the x, as the existing test does, so that the key is not dropped at the start.

Both refusal tests then need the same long sentence. I keep it once, as a constant beside TitlePrompt and MenuPrompt, and the existing test compares against that constant. The characters are identical, including the two spaces between the sentences, so that check is as strict as before. The colour check of 34 and 38 cells stays where it is, with its own comment.

Failure messages need attention once the lists grow. Today the menu check prints the year and the month, while the check of currentMonth prints no date at all. For 1989 the list would now hold September 1 and December 31, and a failing month number alone would not say which entry it belongs to. SCOPED_TRACE at the top of the loop attaches the date to every failure inside it, including the one that RunDesk adds when the program returns. A small helper writes the date as 1988-12-31, without zero padding, so January 1, 1990 appears as 1990-1-1. The message on the menu check becomes redundant, and I remove it; the check itself stays.

Each date gets a fresh TestStation, so neither the clock nor the recorded screens carry over from one date to the next. No program code has to change: the expected results follow from the limit that the two tests already name. The condition in the start itself is probably a plain comparison of year and month, and these dates hold it to that. Days within a month need no further cases, because the limit falls on the first of a month and both sides of it are already checked.

@@ -29,6 +29,15 @@
 // The whole row is compared, so the 26 leading spaces count: they put the bracket in column 27.
 const char* const TitlePrompt = "                          [PRESS ANY KEY TO START]";
 const char* const MenuPrompt = "ENTER CHOICE BY LETTER _";
+// The first row of the screen that refuses the date.
+const char* const DateRefusal =
+    "DATE IS IMPROPERLY SET IN 'DOS'.  RETURN TO 'DOS' AND ENTER PROPER DATE.";
+
+// The date as year-month-day, which tells the failing date of a list from the others.
+std::string YearMonthDay(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 // The first screen shown at or after a moment that holds the title, or nullptr.
 const ScriptedTerminal::Asked* TitleShownAfter(const TestStation& st, double since) {
@@ -95,8 +104,7 @@
     st.keys.Idle(1).Type("x");
     EXPECT_EQ(RunDesk(st.ctx), 0);
     const Screen& asked = st.keys.AskedScreens().at(0).screen;
-    EXPECT_EQ(asked.RowText(1),
-              "DATE IS IMPROPERLY SET IN 'DOS'.  RETURN TO 'DOS' AND ENTER PROPER DATE.");
+    EXPECT_EQ(asked.RowText(1), DateRefusal);
     // The colour changes after 34 characters, behind the two spaces that end the first sentence.
     EXPECT_EQ(Colours(asked, 1, 1, 72), "E1x34 71x38");
     EXPECT_EQ(asked.RowText(2), "");
@@ -112,15 +120,39 @@
 TEST(Startup, DatesFromSeptember1989AreAccepted) {
     // The first date is the day after the one refused above, so the two tests fix the limit from
     // both sides.
-    const Date dates[] = {{1989, 9, 1}, {2026, 1, 1}, {2026, 12, 31}};
+    // The dates in January have a month before September, which must not count against a year
+    // after 1989.
+    const Date dates[] = {{1989, 9, 1}, {1989, 12, 31}, {1990, 1, 1},  {1999, 12, 31},
+                          {2000, 1, 1}, {2026, 1, 1},   {2026, 12, 31}};
     for (const Date& date : dates) {
+        SCOPED_TRACE(YearMonthDay(date));
         TestStation st;
         st.WriteConfig(TestStation::ConfigLines());
         st.clock.SetDate(date.year, date.month, date.day);
         st.keys.Idle(1).Type("Q");
         EXPECT_EQ(RunDesk(st.ctx), 0);
-        EXPECT_NE(MenuAskedAfter(st, 0), nullptr) << date.year << "-" << date.month;
+        EXPECT_NE(MenuAskedAfter(st, 0), nullptr);
         EXPECT_EQ(st.ctx.currentMonth, date.month);
+    }
+}
+
+TEST(Startup, DatesInYearsBefore1989AreRefusedWhateverTheMonth) {
+    // September and December would be accepted in 1989, so the last two dates fail when the month
+    // is compared without regard to the year.
+    const Date dates[] = {{1980, 1, 1}, {1988, 8, 31}, {1988, 9, 1}, {1988, 12, 31}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(YearMonthDay(date));
+        TestStation st;
+        st.WriteConfig(TestStation::ConfigLines());
+        st.clock.SetDate(date.year, date.month, date.day);
+        st.keys.Idle(1).Type("x");
+        EXPECT_EQ(RunDesk(st.ctx), 0);
+        const Screen& asked = st.keys.AskedScreens().at(0).screen;
+        EXPECT_EQ(asked.RowText(1), DateRefusal);
+        EXPECT_EQ(asked.RowText(3), "Press any key...  _");
+        EXPECT_EQ(MenuAskedAfter(st, 0), nullptr);
+        EXPECT_EQ(st.Row(1), "PROGRAM TERMINATED");
+        EXPECT_TRUE(st.keys.ScriptDone());
     }
 }
 
